In the design arrays tests, the same listing checks are written out three times, for forms, pages and subforms. This goes for the check of a filled database as well as for the statuses of an empty database and of bad arguments. A check changed for one kind can easily be missed for the other two, and the copies hide that the three kinds are held to the same rules. State these rules once and apply them to all three kinds. Keep every present check, and let a failure still show which kind's listing went wrong.

The first test repeats one block for forms, pages and subforms. It fills an array through the database handle, asserts KVNOERROR, compares the array's class ID, and compares the expected note IDs with what Listed answers. Only the types, the class IDs and the name of the database call differ. The second test has the same pattern with more checks: one array declaration and five expectations per kind, grouped by expectation rather than by kind, so the rules for one kind have to be gathered from five groups.

The cause is that the database calls have three names: GetForms, GetPages and GetSubforms. Listed is already a template over the array and element types, but nothing lets a template reach the right database call, so everything around Listed is copied. I therefore need one name that leads from an array type to its call. Three small static overloads called GetAll do that, each taking the database and a pointer to its own array type, and forwarding to the matching call.

I prefer overloads to passing pointers to the database's member functions. A member pointer ties the test to the exact signature, including constness and any default arguments, whereas a forwarding function only has to make the same call the test makes today. A traits struct per kind would also work, but it adds three types to hold what overload resolution already gives. Passing a lambda at each use would bring the repetition back at the call sites.

GetAll takes the database as a parameter because one check runs on a handle that is bound to nothing. Today that is a temporary KVDatabase(). A temporary cannot bind to a non-const reference, so the shared check declares a default-constructed local and passes that instead. The state of the handle is the same, and the expected status stays KVERR_OBJECT_NOT_INITIALIZED. The null check needs a typed null pointer, because a bare nullptr would fit all three overloads and be ambiguous.

For the filled database, ExpectListed takes the expected IDs, the two class IDs and a pointer to the array. The array stays with the caller because the test goes on using two of them: it opens pageArray[0], and it lists into subformArray again after the deletion. An array held inside the helper would force the test to fetch the pages a second time, and returning it by value would rest on copying behaviour that the test has no reason to rely on.

The order of the IDs needs care. Listed sorts what it returns, so the expected IDs have to be sorted as well. At present a loop sorts all three vectors in place, and for that reason the test saves subforms.front() as header beforehand. If ExpectListed takes the vector by value and sorts its own copy, the caller's vector keeps creation order. The loop and the header variable are then unnecessary, and the last check can use subforms.front() directly.

Suppose the Header subform is stored with note ID 8 and Footer with 4. Today subforms starts as {8, 4}, header becomes 8, and the vector is sorted to {4, 8} before the comparison. With the new helper the copy is {4, 8}, which equals the same sorted listing, while subforms is still {8, 4} and its front is 8. After Footer is deleted the remaining element must have ID 8 in both versions. Sorting through a reference would make the front 4, which is the deleted note, so passing by value is essential here.

Failing early also has to survive the move. ASSERT_EQ in the test body leaves the test, but inside a helper it would leave only the helper, and the test would carry on with an array that was never filled. Check throws std::runtime_error for any status other than KVNOERROR, so the test still stops at the first listing that fails. That is as strict as the present assertion, since a warning such as KVWARN_NOT_FOUND is also not KVNOERROR.

Shared checks have one drawback: a failed expectation reports a line in the helper, which is the same line for all three kinds. Each helper therefore takes the name of the database call and hands it to SCOPED_TRACE. If GetPages answered KVNOERROR for an empty database, today's report would point at the line that calls GetPages. The new report points at the shared line and adds a trace reading GetPages. ExpectListed gives the same name to Check, so a failed call reads "GetPages failed" followed by the status text.

In the second test the Quiet object stays in the test body. It switches throw-all-errors off while it lives, so it covers the three helper calls just as it covers the present lines. The checks now run kind by kind instead of expectation by expectation. Each kind gets its own array and its own unbound handle, and every check sets up what it needs, so the order should not matter. The EXPECT_THROW on a default-constructed array keeps its form, with the array type as the template parameter.

The comment on Listed says that the IDs come in the array's order, which is wrong because the function sorts them before returning. As ExpectListed relies on that sorting, I correct the comment to say ascending. No new test case is needed: both tests keep their names and still pin down the class IDs, the exact set of note IDs, the zero count, the three statuses and the thrown KVSTATUS for each kind. What should be confirmed is that the three array types are distinct classes, which the overloads require and which their separate class IDs make very probable.

@@ -14,6 +14,10 @@
 
 class DesignArraysTest : public DesignTest {
 protected:
+    // The database call that lists each kind, chosen by the array's type.
+    static KVSTATUS GetAll(KVDatabase &db, KVFormArray *array) { return db.GetForms(array); }
+    static KVSTATUS GetAll(KVDatabase &db, KVPageArray *array) { return db.GetPages(array); }
+    static KVSTATUS GetAll(KVDatabase &db, KVSubformArray *array) { return db.GetSubforms(array); }
     // Saves the new element and answers its note ID.
     template <class Handle> NOTEID Saved(Handle &made) {
         Check(made.Save(), "Save");
@@ -21,7 +25,7 @@
         made.Close();
         return id;
     }
-    // The note IDs an array lists, in its order; each element comes as a
+    // The note IDs an array lists, ascending; each element comes as a
     // handle of the kind.
     template <class Array, class Element> std::vector<NOTEID> Listed(const Array &array, KVCLASSID classID) {
         std::vector<NOTEID> ids;
@@ -32,6 +36,30 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Lists a kind into array, which must have the class ID arrayID and hold
+    // just the expected note IDs (given in any order). call names the
+    // database call in failure messages.
+    template <class Element, class Array>
+    void ExpectListed(const char *call, std::vector<NOTEID> expected, KVCLASSID arrayID, KVCLASSID classID,
+                      Array *array) {
+        SCOPED_TRACE(call);
+        Check(GetAll(db_, array), call);
+        EXPECT_EQ(arrayID, array->GetClassID());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, (Listed<Array, Element>(*array, classID)));
+    }
+    // What listing a kind answers when the database has none of it, without
+    // an array, and on a handle bound to no database.
+    template <class Array> void ExpectNoneAndBadArguments(const char *call) {
+        SCOPED_TRACE(call);
+        Array array;
+        EXPECT_EQ(KVWARN_NOT_FOUND, GetAll(db_, &array));
+        EXPECT_EQ(0u, array.GetCount());
+        EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, GetAll(db_, static_cast<Array *>(nullptr)));
+        KVDatabase unbound;
+        EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, GetAll(unbound, &array));
+        EXPECT_THROW(Array()[0], KVSTATUS);
     }
 };
 
@@ -53,22 +81,13 @@
         ASSERT_EQ(KVNOERROR, db_.CreateSubform(KVString(name), &subform));
         subforms.push_back(Saved(subform));
     }
-    const NOTEID header = subforms.front();
-    for (std::vector<NOTEID> *ids : {&forms, &pages, &subforms})
-        std::sort(ids->begin(), ids->end());
 
     KVFormArray formArray;
-    ASSERT_EQ(KVNOERROR, db_.GetForms(&formArray));
-    EXPECT_EQ(KVCLASSID_FormArray, formArray.GetClassID());
-    EXPECT_EQ(forms, (Listed<KVFormArray, KVForm>(formArray, KVCLASSID_Form)));
+    ExpectListed<KVForm>("GetForms", forms, KVCLASSID_FormArray, KVCLASSID_Form, &formArray);
     KVPageArray pageArray;
-    ASSERT_EQ(KVNOERROR, db_.GetPages(&pageArray));
-    EXPECT_EQ(KVCLASSID_PageArray, pageArray.GetClassID());
-    EXPECT_EQ(pages, (Listed<KVPageArray, KVPage>(pageArray, KVCLASSID_Page)));
+    ExpectListed<KVPage>("GetPages", pages, KVCLASSID_PageArray, KVCLASSID_Page, &pageArray);
     KVSubformArray subformArray;
-    ASSERT_EQ(KVNOERROR, db_.GetSubforms(&subformArray));
-    EXPECT_EQ(KVCLASSID_SubformArray, subformArray.GetClassID());
-    EXPECT_EQ(subforms, (Listed<KVSubformArray, KVSubform>(subformArray, KVCLASSID_Subform)));
+    ExpectListed<KVSubform>("GetSubforms", subforms, KVCLASSID_SubformArray, KVCLASSID_Subform, &subformArray);
 
     // An element taken from the array opens as its kind.
     KVPage first = pageArray[0];
@@ -80,30 +99,14 @@
     ASSERT_EQ(KVNOERROR, db_.DeleteSubform(KVString("Footer")));
     ASSERT_EQ(KVNOERROR, db_.GetSubforms(&subformArray));
     ASSERT_EQ(1u, subformArray.GetCount());
-    EXPECT_EQ(header, subformArray[0].GetNoteID());
+    EXPECT_EQ(subforms.front(), subformArray[0].GetNoteID());
 }
 
 TEST_F(DesignArraysTest, AnEmptyDatabaseListsNoneAndBadArgumentsAnswerTheirStatus) {
     Quiet quiet;
-    KVFormArray forms;
-    KVPageArray pages;
-    KVSubformArray subforms;
-    EXPECT_EQ(KVWARN_NOT_FOUND, db_.GetForms(&forms));
-    EXPECT_EQ(0u, forms.GetCount());
-    EXPECT_EQ(KVWARN_NOT_FOUND, db_.GetPages(&pages));
-    EXPECT_EQ(0u, pages.GetCount());
-    EXPECT_EQ(KVWARN_NOT_FOUND, db_.GetSubforms(&subforms));
-    EXPECT_EQ(0u, subforms.GetCount());
-
-    EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, db_.GetForms(nullptr));
-    EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, db_.GetPages(nullptr));
-    EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, db_.GetSubforms(nullptr));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, KVDatabase().GetForms(&forms));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, KVDatabase().GetPages(&pages));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, KVDatabase().GetSubforms(&subforms));
-    EXPECT_THROW(KVFormArray()[0], KVSTATUS);
-    EXPECT_THROW(KVPageArray()[0], KVSTATUS);
-    EXPECT_THROW(KVSubformArray()[0], KVSTATUS);
+    ExpectNoneAndBadArguments<KVFormArray>("GetForms");
+    ExpectNoneAndBadArguments<KVPageArray>("GetPages");
+    ExpectNoneAndBadArguments<KVSubformArray>("GetSubforms");
 }
 
 } // namespace
